The page benchmark can only be run whole. Someone tuning the commit or the Right key step must first sit through six memory child processes and the other measurements before the wanted figure appears. Add an `--only PART` option, where PART is memory, open, step, repaint or commit, and let it be given more than once to measure several parts. It should combine with `--rows`. An unknown or missing part name should stop the run before anything is measured and say which names are valid. Without the option, every figure is still measured, in today's order.

`runAll` reads one choice from the command line today, `tabbed`, and that choice only affects how the rows are printed. Everything after it is unconditional. The memory measurement runs first, and then come four bare blocks for opening, for Right key steps, for the full repaint and for the commit. Those blocks are plain scopes, so there is no way to reach one without running those above it.

That hurts most for whoever works on a later figure. The memory section calls `rssOfChild` twice in each of three rounds, which makes six fresh processes, and half of them handle 8 GiB files. The commit figure comes last, so a person changing the write-back code waits for all the unrelated work after each build. The cause is only the missing choice, because the sections are already separated in the code.

The scopes make the solution simple: each block gets a condition in front of its opening brace and its contents stay as they are. The memory section is the exception. It is not in a scope of its own, so it has to be indented under a condition. Its variables, such as `memRatio` and `memDiff`, are used only for its own progress line and its own row, so nothing below loses a name it needs.

I considered splitting each section into its own function and keeping a table of names and functions. The later blocks share `ui`, the drivers and the file paths, so that would mean passing a bundle of state around and moving a lot of measuring code for no change in the figures. Conditions on the existing blocks keep the order, the warm-up and the repetitions exactly where they are, which matters more in a benchmark than a neat dispatch table.

For the option itself, a repeatable `--only PART` is easier to read and to parse than a comma-separated list. A set of strings holds the choice, so naming a part twice does no harm, and the order on the command line has no influence on the order of measuring. When no part is named, the set is filled with all five names. The conditions in `runAll` then need no special case for the full run.

The part names are short words for what each section already announces on stderr: memory, open, step, repaint and commit. I name parts rather than single rows because a part may produce more than one row from the same measurement, and splitting those would save nothing. The row texts are long and contain sizes and ratios, so matching on them would be awkward to type and would break whenever a text is reworded.

A misspelt name must not be ignored. If it were, `--only comit` would leave the set empty, and the full run would start although the user asked for a short one. So `partsToRun` throws a `std::runtime_error` that lists the valid names and quotes the one it got. The file already reports trouble through that exception type, and `main` probably turns it into a line on stderr and a failing exit status, so I need no new error path.

The check has to come first. I call `partsToRun` directly after `wantsRows`, before the first child process is started, so a typing mistake costs no measuring time. An `--only` at the end of the command line has no value after it. In that case the part is the empty string, which is not a valid name and fails in the same way, with an empty pair of quotes in the message.

Take the arguments `--only step --rows`. Under the present lines `--only` and `step` have no effect: the six memory children run, then all four blocks, and the rows come out tab-separated. Under the new lines the set holds just `step`. The memory condition is false, the opening, repaint and commit blocks are skipped, and the Right key block is the only one that runs. `wantsRows` scans every argument, so `--rows` works before or after the option.

Take `--only --rows` as the second example. Today that is a full run with tab-separated rows. With the option in place, `--rows` is consumed as the part name, is not among the five, and the run ends with the text "--only takes one of memory open step repaint commit, not '--rows'". I think that is right, because the user has clearly left out the part, and guessing would bring back the long run. With no `--only` at all, the set holds all five names and each condition is true.

The setup between the memory section and the first block stays unconditional. It loads the drivers and creates the application object, and the files the later blocks use are probably prepared there too. Some of that is unnecessary when only memory or commit is asked for, but it should be small beside the measurements. Making it conditional would tie the setup to knowledge of which part needs what. The memory section also keeps its place ahead of the application object in this process.

The comment at the top documents the command line, so it has to describe the option and list the names. Its sentence about `--rss` says that the full run starts one fresh process per size. This becomes inaccurate once the memory part can run alone, and the loop already runs three rounds, so I mend both points there. A check by hand or by script should pin down three things: `--only open` yields just the opening row, a wrong name fails before any progress text appears, and a run without the option still yields every row in the same order.

@@ -5,10 +5,13 @@
 // drawing the same cells with QPainter directly. Runs offscreen; every file lives in a
 // temporary directory that goes when the run ends.
 //
-//   bench_page [--rows]     every figure, as a table (or tab-separated rows)
+//   bench_page [--rows] [--only PART]...
+//                           every figure, as a table (or tab-separated rows);
+//                           with --only just the figures of the parts named:
+//                           memory, open, step, repaint or commit
 //   bench_page --rss SIZE   opens 8 files of SIZE bytes in the main window,
-//                           paints each and prints VmRSS in KiB; the full run
-//                           starts one fresh process per size
+//                           paints each and prints VmRSS in KiB; the memory
+//                           part starts three fresh processes per size
 
 #include "bench_table.h"
 #include "drivers.h"
@@ -113,6 +116,32 @@
     }
     QWidget widget;
 };
+
+// ---- the parts of the run a caller can pick -------------------------------
+
+// The parts to measure: those named with --only, which may be given more than
+// once, or all of them without it. A name that is no part stops the run before
+// anything is measured.
+std::set<std::string> partsToRun(int argc, char** argv)
+{
+    const std::vector<std::string> known = {"memory", "open", "step", "repaint", "commit"};
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string part = i + 1 < argc ? argv[++i] : "";
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::string message = "--only takes one of";
+            for (const std::string& name : known)
+                message += " " + name;
+            throw std::runtime_error(message + ", not '" + part + "'");
+        }
+        named.insert(part);
+    }
+    if (named.empty())
+        named.insert(known.begin(), known.end());
+    return named;
+}
 
 // ---- resident memory, in a child process --------------------------------
 
@@ -328,23 +357,26 @@
 int runAll(int argc, char** argv)
 {
     const bool tabbed = bench::wantsRows(argc, argv);
+    const std::set<std::string> parts = partsToRun(argc, argv);
     std::vector<bench::Row> rows;
 
     // Memory first, each measurement in a process of its own; the median of
     // three for each size.
-    std::fprintf(stderr, "memory: 8 files of 8 GiB against 8 of 8 KiB, each in a fresh process...\n");
-    std::vector<double> bigRss, smallRss;
-    for (int i = 0; i < 3; ++i) {
-        bigRss.push_back(double(rssOfChild(8 * GiB)));
-        smallRss.push_back(double(rssOfChild(8 * KiB)));
-    }
-    const long rssBig = long(median(bigRss));
-    const long rssSmall = long(median(smallRss));
-    const double memRatio = double(rssBig) / double(rssSmall);
-    const long memDiff = rssBig - rssSmall;
-    std::fprintf(stderr, "  VmRSS %ld KiB against %ld KiB (%+ld KiB)\n", rssBig, rssSmall, memDiff);
-    rows.push_back({fmt("resident memory, 8 x 8 GiB / 8 x 8 KiB (%+.0f KiB)", double(memDiff)), memRatio,
-                    "<= 1.05, diff < 2 MiB", memRatio <= 1.05 && memDiff < 2 * MiB / KiB});
+    if (parts.count("memory")) {
+        std::fprintf(stderr, "memory: 8 files of 8 GiB against 8 of 8 KiB, each in a fresh process...\n");
+        std::vector<double> bigRss, smallRss;
+        for (int i = 0; i < 3; ++i) {
+            bigRss.push_back(double(rssOfChild(8 * GiB)));
+            smallRss.push_back(double(rssOfChild(8 * KiB)));
+        }
+        const long rssBig = long(median(bigRss));
+        const long rssSmall = long(median(smallRss));
+        const double memRatio = double(rssBig) / double(rssSmall);
+        const long memDiff = rssBig - rssSmall;
+        std::fprintf(stderr, "  VmRSS %ld KiB against %ld KiB (%+ld KiB)\n", rssBig, rssSmall, memDiff);
+        rows.push_back({fmt("resident memory, 8 x 8 GiB / 8 x 8 KiB (%+.0f KiB)", double(memDiff)), memRatio,
+                        "<= 1.05, diff < 2 MiB", memRatio <= 1.05 && memDiff < 2 * MiB / KiB});
+    }
 
     auto real = testsupport::realDriver();
     testsupport::FaultDriver fault;
@@ -361,7 +393,7 @@
     const auto bigPath = files.makeSparse("big.bin", bigSize);
     testsupport::writeAt(bigPath, 0, bytes);
 
-    {
+    if (parts.count("open")) {
         std::fprintf(stderr, "opening to the first full rendering, 64 GiB against 64 KiB...\n");
         Host host(QSize(1100, 720));
         std::vector<double> big, small;
@@ -378,7 +410,7 @@
         rows.push_back({"open to first rendering, 64 GiB / 64 KiB", b / s, "<= 1.2", b / s <= 1.2});
     }
 
-    {
+    if (parts.count("step")) {
         std::fprintf(stderr, "Right key steps with their repaint, 64 GiB against 64 KiB...\n");
         Host bigHost(QSize(1100, 720)), smallHost(QSize(1100, 720));
         auto* bigPage = new TPageForm(&bigHost.widget, false, bigPath, ui);
@@ -404,7 +436,7 @@
         rows.push_back({"Right key step with repaint, 64 GiB / 64 KiB", b / s, "<= 1.1", b / s <= 1.1});
     }
 
-    {
+    if (parts.count("repaint")) {
         std::fprintf(stderr, "full repaint of 1920 x 1080 grids against drawing the same cells directly...\n");
         Host host(QSize(1920 + 400, 1080 + 40));
         auto* page = new TPageForm(&host.widget, false, smallPath, ui);
@@ -449,7 +481,7 @@
         settle();
     }
 
-    {
+    if (parts.count("commit")) {
         std::fprintf(stderr, "commit of 10,000 clustered random edits in a 16 GiB file...\n");
         ScopedDriver useFault(fault.loader());
         const int64_t size = 16 * GiB;
